The online-mode tests check that a booking which could not be stored is taken from the terminal's log when the link is resumed directly. They never call the driver's RetryFailedStore, which is meant to do this on a connected link. Please cover it: waiting bookings of several persons arrive once, the terminal stays online afterwards, a later failure can be retried again, and a retry with no booking waiting leaves the link alone. Tests should be able to switch a month table that refuses bookings on and off, so that these cases stay short. A mistake here would lose or duplicate working time.

The present test for a failed store creates bk202403 with only rec_num, Date and PersId, so that no booking row fits. It then reports one booking, drops the table and calls ResumeOnline. It expects the result 1, m_bStoreFailed cleared, one row in the new table and an empty terminal log. That pins down the recovery itself, but only when the test resumes the link by hand and only for a single booking.

The driver also offers RetryFailedStore. Its declaration says that it resumes a connected link whose online booking could not be stored, and that it returns false when none waited. This adds a decision on top of ResumeOnline, namely whether a resume is needed at all. If that decision were wrong, a booking would stay in the terminal, or a healthy link would be resumed without need. The present lines would notice neither, because they go straight to ResumeOnline.

Every retry case needs the same arrangement: a table that refuses rows, and, where a booking waits, later its removal. Repeating the CREATE TABLE text in three more tests would be awkward, and a reader would have to work out each time why the columns are missing. I therefore give the fixture RefuseBookings and AcceptBookings, and the present test uses them too. The SQL statements stay the same, so that test still checks what it checks today.

Another way to provoke the failure would be a fault in the simulated device, since CSimZkemDevice carries a CSimFaults member. Those faults make calls to the terminal fail, however, and not the storing in the database. m_bStoreFailed is about a booking that the terminal delivered and the database refused, so the refusing table is the right tool. I also keep the order of the present test and call RefuseBookings before Online, because the table then already exists when the driver first looks for it.

The first new test reports Anna at 08:00 and Bert at 08:05 while the table refuses rows. Both bookings must still be in the device's records, because a refused booking is recoverable only from there. After AcceptBookings, one retry must give the rows "480/0/7/0/6 485/0/8/0/6", that is, minutes 480 and 485 for persons 7 and 8. The closing 6 is the same value that the present test expects for a booking taken from the log. The records must then be empty and the flag cleared.

The same test goes on with a booking at 09:00. It must appear at once as "540/0/7/0/1", where the closing 1 marks a row stored from the event and not from the log. This shows that the retry leaves the link online, which a check of the EnableEvents call alone would not prove. I also expect calcta to be empty after this event, because working off the queue should cover the retried bookings as well. A further retry must return false and leave the three rows as they are.

The second new test covers a failure that follows a successful retry. A flag that is cleared wrongly, or a retry that works only once per connection, would pass the first test. After the first recovery the test drops the table, lets the next one refuse rows again and reports 09:00. m_bStoreFailed must be set again, and the second retry must bring exactly "540/0/7/0/6". The 08:00 row is gone with the dropped table, and it must not come back, because the terminal's log was erased after the first retry.

The third new test covers the opposite case, where no booking waits. It retries directly after going online, and again after an event with flag 1, which reports an identification that the terminal refused. Such an event stores nothing, so even the refusing table must not set m_bStoreFailed. Both retries must return false. The only EnableEvents call must remain "EnableEvents 1,65535" from the start, whereas a resume would add one with 65353.

I leave two situations out because their outcome does not follow from what the driver declares. One is a retry while the table still refuses rows, where the declaration does not say whether the flag stays set. The other is a booking that was stored online and is still in the log when a retry reads it. The driver probably drops it as a repeat, but that would have to be checked in the storing code before a test could fix the expected rows.

The tests rely on RetryFailedStore going through the same steps as ResumeOnline, which its description says and which the expected mask 65353 makes visible. The driver itself needs no change for this. The comment at the top of the tests lists what they cover, so it has to mention the retry beside the resumed link. The explanation of the refusing table moves to RefuseBookings, where every test that uses it can find it.

@@ -1,7 +1,8 @@
 // The online mode of the type-16 terminals against the simulated control:
 // each reported booking stored once and answered, repeats, unknown users,
 // information keys and flagged events, the display timers, a booking that
-// could not be stored taken from the log later, and the log-file import.
+// could not be stored taken from the log later, by a resumed link or by a
+// retry, and the log-file import.
 
 #include "terminals/NativeTermFixture.h"
 
@@ -94,6 +95,13 @@
                                  "SEPARATOR ' ') FROM ")
                   + table);
   }
+  // A month table without its booking columns: it refuses every row until
+  // AcceptBookings drops it. There must be no such table yet.
+  static void RefuseBookings()
+  {
+    Exec(QStringLiteral("CREATE TABLE bk202403 (rec_num INT AUTO_INCREMENT PRIMARY KEY, `Date` CHAR(8), PersId CHAR(9))"));
+  }
+  static void AcceptBookings() { Exec(QStringLiteral("DROP TABLE bk202403")); }
   static QStringList Texts() { return CSimZkem::Device(kNet, 1).texts; }
   // Waits (in real time) until the terminal shows a text with ShowText.
   static QString WaitForShownText()
@@ -203,18 +211,68 @@
 
 TEST_F(TermZkOnlineTest, ABookingThatCouldNotBeStoredIsTakenFromTheLogWhenTheLinkResumes)
 {
-  // A month table without its booking columns refuses every row.
-  Exec(QStringLiteral("CREATE TABLE bk202403 (rec_num INT AUTO_INCREMENT PRIMARY KEY, `Date` CHAR(8), PersId CHAR(9))"));
+  RefuseBookings();
   const auto driver = Online();
   Event(Booking("123", 1, 8, 0));
   EXPECT_TRUE(driver->m_bStoreFailed);
   EXPECT_NE(Journal().indexOf("Eingang: Buchung konnte nicht gespeichert werden, sie bleibt im Terminal."), -1);
-  Exec(QStringLiteral("DROP TABLE bk202403"));
+  AcceptBookings();
   EXPECT_EQ(driver->ResumeOnline(), 1);
   EXPECT_FALSE(driver->m_bStoreFailed);
   EXPECT_EQ(Rows("bk202403"), QStringLiteral("480/0/7/0/6"));
   EXPECT_TRUE(CSimZkem::Device(kNet, 1).records.empty());
   EXPECT_EQ(CSimZkem::Calls().filter(QStringLiteral("EnableEvents")).last(), QStringLiteral("EnableEvents 1,65353"));
+}
+
+TEST_F(TermZkOnlineTest, ARetryTakesTheWaitingBookingsOnceAndTheTerminalStaysOnline)
+{
+  RefuseBookings();
+  const auto driver = Online();
+  Event(Booking("123", 1, 8, 0));
+  Event(Booking("124", 1, 8, 5));
+  EXPECT_TRUE(driver->m_bStoreFailed);
+  EXPECT_EQ(CSimZkem::Device(kNet, 1).records.size(), 2u);
+  AcceptBookings();
+  EXPECT_TRUE(driver->RetryFailedStore());
+  EXPECT_FALSE(driver->m_bStoreFailed);
+  EXPECT_EQ(Rows("bk202403"), QStringLiteral("480/0/7/0/6 485/0/8/0/6"));
+  EXPECT_TRUE(CSimZkem::Device(kNet, 1).records.empty());
+  EXPECT_EQ(CSimZkem::Calls().filter(QStringLiteral("EnableEvents")).last(), QStringLiteral("EnableEvents 1,65353"));
+
+  // The next booking is stored from its event, and nothing waits any more.
+  Event(Booking("123", 1, 9, 0));
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM calcta")), QStringLiteral("0"));
+  EXPECT_FALSE(driver->RetryFailedStore());
+  EXPECT_EQ(Rows("bk202403"), QStringLiteral("480/0/7/0/6 485/0/8/0/6 540/0/7/0/1"));
+}
+
+TEST_F(TermZkOnlineTest, AFailureAfterARetryIsRetriedAgain)
+{
+  RefuseBookings();
+  const auto driver = Online();
+  Event(Booking("123", 1, 8, 0));
+  AcceptBookings();
+  EXPECT_TRUE(driver->RetryFailedStore());
+  // Drops the good table too: only the later booking may come back.
+  AcceptBookings();
+  RefuseBookings();
+  Event(Booking("123", 1, 9, 0));
+  EXPECT_TRUE(driver->m_bStoreFailed);
+  AcceptBookings();
+  EXPECT_TRUE(driver->RetryFailedStore());
+  EXPECT_EQ(Rows("bk202403"), QStringLiteral("540/0/7/0/6"));
+}
+
+TEST_F(TermZkOnlineTest, ARetryWithoutAWaitingBookingLeavesTheLinkAlone)
+{
+  RefuseBookings();
+  const auto driver = Online();
+  EXPECT_FALSE(driver->RetryFailedStore());
+  // A flagged event stores nothing, so nothing can fail.
+  Event(Booking("123", 1, 8, 0), 1);
+  EXPECT_FALSE(driver->m_bStoreFailed);
+  EXPECT_FALSE(driver->RetryFailedStore());
+  EXPECT_EQ(CSimZkem::Calls().filter(QStringLiteral("EnableEvents")), QStringList{"EnableEvents 1,65535"});
 }
 
 TEST_F(TermZkOnlineTest, ALogFileIsImportedRenamedAndItsShortLinesJournalled)
